The page layout states its placement rules once for x and once for y. The default places of the legend, header and footer are written as separate formulas that all mean "at one end, in the middle, or at the other end". The chart area's handling of given positions and sizes is also repeated for each direction. The copies can drift apart, and a change to a rule must be made correctly in several places. We want each of these rules stated once and applied to both directions. Every computed position and size must stay exactly as it is today.

The layout works in two directions, but the code never says so. `Frame` holds one margin `m` and then `width` and `height` side by side, so every function has to pair the right fields by hand. `place_legend` has a vertical block and a horizontal block, `place_title` has its own formulas, and `chart_area` treats x with width and then y with height in two blocks that differ only in names.

The default formulas share one shape. At the near end, the position is the margin plus a gap. At the far end, it is the inner length plus the margin, less the gap and the size of the box. In the middle, it is half of what the box leaves of the inner length. Each result is then clamped between 0 and the inner length. The legend uses all three forms in both directions, the header uses the near end, the footer uses the far end, and both titles use the middle form for x.

The cost of this is in maintenance, because I see no wrong result here that has to be mended. The footer formula is written as `f.height - r.height + f.m - 0.75 * f.ff`, while the legend's southern formula groups the same kind of terms differently. A reader has to do the algebra to find out that they follow one rule, and someone who adjusts one formula has no hint that the other should follow.

I therefore make the direction explicit. `Extent` holds a margin and a length, and `Frame` has one for x and one for y. `Place` names the three possibilities: start, centre and end. `default_position` takes the place, the extent, the size of the box and the gap, and it is the only function that turns them into a pixel position. The callers only decide which place and which gap apply.

For the legend, the one real difference between the directions is the gap. A legend anchored north or south with no horizontal part has to clear the title, so its gap grows by 1.5 title font heights plus the height of the title's rectangle. A legend in a corner, or at the east or west side, keeps 0.75 of its own font height. I compute this as `gap_down` before placing anything, which separates the exception from the common arithmetic.

The anchor needs care because it is a bit mask. Today the code compares the masked value with `kNorth`, `kSouth`, `kEast` and `kWest`, so a mask with both bits of one direction set matches neither and falls through to the centred formula. I keep equality comparisons when choosing the `Place`, so that case is still centred. The test for a corner also stays "any horizontal bit set", so the choice of gap does not change for such masks either.

Take a page of 400 by 300 with a border width of 2 and no extra inset. The margin is 2 and the inner area is 396 by 296. A legend of 80 by 60 with a legend font height of 16, anchored east, gets x = 398 - (12 + 80) = 306 and y = (296 - 60) / 2 = 118 under the present formulas. The shared function receives a gap of 12 and gives 306 for the end place and 118 for the centred place.

Now anchor the same legend south, with a footer 16 pixels high in a font of height 16. The present expression is 298 - (12 + 24 + 16 + 60), which is 186. In the new form the gap is 12 + 24 + 16 = 52, and the position is 298 - (52 + 60), again 186. The footer itself goes to 296 - 16 + 2 - 12 = 270 today, and to 298 - (12 + 16) = 270 through the shared function.

Regrouping floating-point terms can change results in general, so I checked that it cannot here. The font heights are integers in `FontRecord`, and the factors are 0.75 and 1.5, so every term is a multiple of a quarter. Values of this size are represented exactly in a `double`, and their sums are exact in any order. The truncation in `trunc_ll` therefore sees the same number as before.

The titles' default x is the one formula that uses integer division today. With an inner width of 396 and a title 101 pixels wide, 295 / 2 gives 147, and the shared function truncates 147.5 to 147 as well. For a title 450 pixels wide, the present code raises -27 to 0 with `std::max`. The shared function passes -27 to `clamp_to`, which also returns 0, so the separate `std::max` is no longer needed.

One detail of the centred form looks odd: it does not add the margin, so a centred box sits slightly towards the near side when there is a border. I keep that on purpose and state it in the function's comment. Changing it would move legends on existing charts, which is a separate decision from stating the rule once. The whole-width strip that a default title takes out of the free area also still starts at 0 and has the length of the inner width.

For the chart area, `settle_axis` takes the free area's start and size in one direction and applies what the resources give. When the start is given and the size is default, the far edge stays where it was: a free span starting at 20 with a size of 300 and a given start of 50 yields 270. When a size is given too, the derived value is simply replaced, so the inner check that guarded it today is unnecessary. A given start of 50 and size of 100 yields 100 either way.

The limit on sides must also survive. A given start of -40000 against that same free span derives 40320, which `clamp_to` limits to 32768, one above `kLargestSide`. `size_or_zero` then turns it into 0, because such a side takes no room. Both calls remain in the same order inside `settle_axis`, and sizes given directly still pass through `size_or_zero` as well.

`lay_out_page` keeps its signature, so the page drawing and the page calls that use it need no change, and neither do the legend and page layout tests. It computes the margin once, fills both extents from it, and uses the same value as the lower limit when default titles are centred over the chart area. Tests should pin down the nine legend anchors with a non-zero border, a title wider than the inner area, and a chart area with only its start, only its size, or both given. Each of these should be checked in both directions, since a swapped x and y is the likeliest slip in code of this shape.

@@ -19,67 +19,70 @@
 constexpr int kLargestSide = 32767;
 constexpr int kNorth = 16, kSouth = 32, kEast = 1, kWest = 2;
 
+// Where a box stands by default along one axis of the page.
+enum class Place { kStart, kCentre, kEnd };
+
 int clamp_to(long long v, int high) { return static_cast<int>(std::clamp<long long>(v, 0, std::max(0, high))); }
 
 int size_or_zero(int side) { return side > kLargestSide ? 0 : std::max(side, 0); }
 
+// The inner area along one axis.
+struct Extent {
+  int margin;  // before it: the whole-area border and the extra inset
+  int length;
+};
+
 struct Frame {
-  int m;              // margin: the whole-area border and the extra inset
-  int width, height;  // of the inner area
+  Extent x, y;        // the inner area
   double lf, hf, ff;  // one line of the legend, header and footer fonts
 };
 
 // 0.75 font heights and the like, truncated as the layout truncates.
 long long trunc_ll(double v) { return static_cast<long long>(v); }
 
+// The default position along one axis of a box `size` pixels long: `gap`
+// pixels in from the start or the end of the inner area, or centred in its
+// length (the margin not added); kept between 0 and that length.
+int default_position(Place place, const Extent &e, int size, double gap) {
+  double v;
+  if (place == Place::kStart)
+    v = e.margin + gap;
+  else if (place == Place::kEnd)
+    v = (e.length + e.margin) - (gap + size);
+  else
+    v = (e.length - size) / 2.0;
+  return clamp_to(trunc_ll(v), e.length);
+}
+
 void place_legend(const Vex3dGraph *g, const Frame &f, Rect &legend) {
   const int anchor = g->legend_anchor;
   const int vertical = anchor & (kNorth | kSouth), horizontal = anchor & (kEast | kWest);
-  if (g->legend_y_use_default) {
-    double y;
-    if (vertical == kNorth)
-      y = horizontal ? f.m + 0.75 * f.lf : f.m + 0.75 * f.lf + 1.5 * f.hf + g->header.rect.height;
-    else if (vertical == kSouth)
-      y = horizontal ? (f.height + f.m) - (0.75 * f.lf + legend.height)
-                     : (f.height + f.m) - (0.75 * f.lf + 1.5 * f.ff + g->footer.rect.height + legend.height);
-    else
-      y = (f.height - legend.height) / 2.0;
-    legend.y = clamp_to(trunc_ll(y), f.height);
-  } else {
-    legend.y = g->legend_y;
-  }
-  if (g->legend_x_use_default) {
-    double x;
-    if (horizontal == kEast)
-      x = (f.width + f.m) - (0.75 * f.lf + legend.width);
-    else if (horizontal == kWest)
-      x = f.m + 0.75 * f.lf;
-    else
-      x = (f.width - legend.width) / 2.0;
-    legend.x = clamp_to(trunc_ll(x), f.width);
-  } else {
-    legend.x = g->legend_x;
-  }
+  const Place down = vertical == kNorth ? Place::kStart : vertical == kSouth ? Place::kEnd : Place::kCentre;
+  const Place across = horizontal == kWest ? Place::kStart : horizontal == kEast ? Place::kEnd : Place::kCentre;
+  const double gap = 0.75 * f.lf;
+  // In the middle of the top or bottom the legend also clears the title there.
+  double gap_down = gap;
+  if (!horizontal && vertical == kNorth) gap_down += 1.5 * f.hf + g->header.rect.height;
+  if (!horizontal && vertical == kSouth) gap_down += 1.5 * f.ff + g->footer.rect.height;
+  legend.y = g->legend_y_use_default ? default_position(down, f.y, legend.height, gap_down) : g->legend_y;
+  legend.x = g->legend_x_use_default ? default_position(across, f.x, legend.width, gap) : g->legend_x;
 }
 
 void place_title(const Region &title, const Frame &f, bool header, Rect &r) {
-  r.x = title.x_use_default ? clamp_to(std::max((f.width - r.width) / 2, 0), f.width) : title.x;
-  if (!title.y_use_default)
-    r.y = title.y;
-  else if (header)
-    r.y = clamp_to(trunc_ll(0.75 * f.hf + f.m), f.height);
-  else
-    r.y = clamp_to(trunc_ll(f.height - r.height + f.m - 0.75 * f.ff), f.height);
+  const Place down = header ? Place::kStart : Place::kEnd;
+  const double gap = 0.75 * (header ? f.hf : f.ff);
+  r.x = title.x_use_default ? default_position(Place::kCentre, f.x, r.width, 0) : title.x;
+  r.y = title.y_use_default ? default_position(down, f.y, r.height, gap) : title.y;
 }
 
 // The largest free rectangle left by the legend, header and footer, inset
 // by a 24th of its size on each side.
 Rect free_chart_area(const Vex3dGraph *g, const Frame &f) {
-  std::vector<Rect> free{Rect{f.m, f.m, f.width, f.height}};
+  std::vector<Rect> free{Rect{f.x.margin, f.y.margin, f.x.length, f.y.length}};
   subtract_rect(free, g->legend_rect);
   for (const Region *title : {&g->header, &g->footer}) {
     Rect taken = title->rect;
-    if (title->x_use_default) taken.x = 0, taken.width = f.width;
+    if (title->x_use_default) taken.x = 0, taken.width = f.x.length;
     if (!empty_rect(title->rect)) subtract_rect(free, taken);
   }
   Rect area = largest_covered_rect(free);
@@ -89,22 +92,24 @@
   return area;
 }
 
+// One axis of the chart area: `start` and `size` come in as the free area's
+// and leave as the ones used. A given start keeps the far edge unless the
+// size is given too.
+void settle_axis(bool default_start, int given_start, bool default_size, int given_size, int &start, int &size) {
+  if (!default_start) {
+    size = clamp_to(1LL * size + start - given_start, kLargestSide + 1);
+    start = given_start;
+  }
+  if (!default_size) size = given_size;
+  size = size_or_zero(size);
+}
+
 Rect chart_area(const Vex3dGraph *g, const Frame &f) {
   const bool any_default =
       g->graph_x_use_default || g->graph_y_use_default || g->graph_width_use_default || g->graph_height_use_default;
   Rect area = any_default ? free_chart_area(g, f) : Rect{};
-  if (!g->graph_x_use_default) {
-    if (g->graph_width_use_default) area.width = clamp_to(1LL * area.width + area.x - g->graph_x, kLargestSide + 1);
-    area.x = g->graph_x;
-  }
-  if (!g->graph_y_use_default) {
-    if (g->graph_height_use_default) area.height = clamp_to(1LL * area.height + area.y - g->graph_y, kLargestSide + 1);
-    area.y = g->graph_y;
-  }
-  if (!g->graph_width_use_default) area.width = g->graph_width;
-  if (!g->graph_height_use_default) area.height = g->graph_height;
-  area.width = size_or_zero(area.width);
-  area.height = size_or_zero(area.height);
+  settle_axis(g->graph_x_use_default, g->graph_x, g->graph_width_use_default, g->graph_width, area.x, area.width);
+  settle_axis(g->graph_y_use_default, g->graph_y, g->graph_height_use_default, g->graph_height, area.y, area.height);
   return area;
 }
 
@@ -114,9 +119,9 @@
   const int inset = output_state(g).page.extra_inset;
   Frame f;
   constexpr int kMost = std::numeric_limits<int>::max();
-  f.m = clamp_to(std::max(0, g->border_width) + 1LL * inset, kMost);
-  f.width = clamp_to(g->width - 2LL * f.m, kMost);
-  f.height = clamp_to(g->height - 2LL * f.m, kMost);
+  const int margin = clamp_to(std::max(0, g->border_width) + 1LL * inset, kMost);
+  f.x = {margin, clamp_to(g->width - 2LL * margin, kMost)};
+  f.y = {margin, clamp_to(g->height - 2LL * margin, kMost)};
 
   // Sizes first: the fonts' heights are those measured while sizing.
   const Size header = title_size(g, g->header), footer = title_size(g, g->footer), legend = size_legend(g);
@@ -135,7 +140,7 @@
   for (Region *title : {&g->header, &g->footer})
     if (title->x_use_default)
       title->rect.x = static_cast<int>(
-          std::clamp(g->graph_rect.x + (1LL * g->graph_rect.width - title->rect.width) / 2, 1LL * f.m, 1LL * kMost));
+          std::clamp(g->graph_rect.x + (1LL * g->graph_rect.width - title->rect.width) / 2, 1LL * margin, 1LL * kMost));
 
   // Reading a resource gives the place used.
   for (Region *title : {&g->header, &g->footer}) title->x = title->rect.x, title->y = title->rect.y;
